The parameter table tests check each parameter's own place in the parameter registry and in the report registry, but they never look at the registries as a whole. A parameter or reported quantity declared after the table's last one would go unnoticed, although it would change the parameter files or the report. The sampler's registry is not checked either. We want the tests to fail when any of the three registries holds more or fewer entries than the table accounts for, naming any surplus entry, and to check that each reported quantity has the same position for the sampler as in the report.

The parameterized test takes the row at `GetParam()`, asks the registries for the object at the position that row should have, and compares addresses and labels. For the report registry that position comes from `report_position()`, which counts the earlier rows for which `has_natural_value()` is true. This works well for a row whose member pointer is wrong, because the address or the label then disagrees.

The weakness is that every question starts from a table row. Nothing asks how many entries a registry holds, so an entry that no row claims is invisible as long as it comes after the claimed ones. An extra entry in the middle would shift its successors and fail the address comparison, but one at the end shifts nothing. That is also the likeliest mistake, since new members tend to be added after the existing ones.

A concrete case helps. The table has 33 parameters, and the three fixed capacities report nothing, so 30 quantities are reported, at positions 0 to 29. Suppose the model gains one more `param_stddev_number` after the last of them, without a table row. It enters the report registry at position 30. For the last parameter, `GetParam()` is 32 and `report_position()` gives 29, so under the present lines no case looks at position 30 and everything passes. With a check of the totals, the registry's size is 31 against an expected 30, and the test fails and names the entry at position 30.

The second gap is the sampler's registry. The framework promises that every reported quantity is entered there too, at the same position as in the report registry, yet the present test compares only `sd_registry().object(report_position())`. If a quantity sat at position 4 in the report but at position 5 for the sampler, the present comparison would still succeed. Comparing `sd_sample_registry().object(position)` with the same `reported` pointer closes that gap with one line, and keeping the position in a local variable makes it plain that both registries are asked about the same place.

The totals do not belong in the parameterized test. They are facts about one constructed model and not about a row, so checking them there would repeat the same comparison for every parameter and bury one mistake under a pile of identical failures. A plain `TEST_F` suits them better, but it needs the scratch directory, the data file and the model that `ParameterTableTest` sets up, and a fixture with `WithParamInterface<int>` has no parameter for `GetParam()` to return in a `TEST_F`. I therefore move the set-up, the tear-down, `command_` and `model_` into a base fixture, `ParameterTableModelTest`, and let `ParameterTableTest` add the parameter interface on top. Copying `SetUp` and `TearDown` into a second fixture would also work, but the two copies could drift apart. In the base fixture `command_` stays declared before `model_`, so the command line still outlives the model that was built from it.

The counting loop in `report_position()` is exactly what the expected total needs, only run over the whole table. I turn it into a free function, `reported_before(int end)`. `report_position()` becomes `reported_before(GetParam())`, and the total is `reported_before(parameter_count)`. For any given row the function counts the same rows as before, so the existing position checks keep their meaning.

A bare size mismatch says that something is wrong but not what. After comparing the sizes, the new test therefore walks from the first position beyond the table to the end of the registry and raises a failure for each surplus entry, with its position and label. I considered comparing complete lists of labels instead, but the printed lists would be long and the reader would have to find the odd entry. The position belongs in the message because an object that was never given a name would have an empty label. When a registry is too short the loops do not run, and the size comparison alone reports it; the parameterized cases then probably show which row has lost its object.

The two registries of reported quantities have the same type, `sd_registry_table`, and the same expected size, so one loop over pointers to both covers them. The parameter registry has a static interface and a different total, so it gets its own comparison. I give the loop a `SCOPED_TRACE` line, because otherwise a failure inside it would not say whether the report or the sampler is at fault.

What has to be pinned down is small: the parameter registry holds `parameter_count` objects, and the other two registries each hold as many entries as the table has rows with a natural value. The sizes are only meaningful if the registries start empty for each model. The present address checks already rely on positions counted from 0 for the model just built, so this is probably assured, and the totals would expose it if it were not. The comment above the parameterized test also needs a sentence about the sampler, since the test now covers its order as well.

@@ -13,8 +13,17 @@
 
 namespace {
 
-class ParameterTableTest : public model_test::ScratchDirectoryTest,
-                           public ::testing::WithParamInterface<int> {
+// How many of the table's first `end` parameters have a reported quantity.
+int reported_before(int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i) {
+    if (model_parameter_table[i].has_natural_value()) ++count;
+  }
+  return count;
+}
+
+// A model built from three years of data, with its registries filled.
+class ParameterTableModelTest : public model_test::ScratchDirectoryTest {
  protected:
   void SetUp() override {
     scratch_directory_test::SetUp();
@@ -26,19 +35,18 @@
     scratch_directory_test::TearDown();
   }
 
+  model_test::shoal_command_line command_;
+  std::unique_ptr<model_parameters> model_;
+};
+
+// The same model, looked at for one parameter of the table.
+class ParameterTableTest : public ParameterTableModelTest,
+                           public ::testing::WithParamInterface<int> {
+ protected:
   static const model_parameter& parameter() { return model_parameter_table[GetParam()]; }
 
   // The quantities before this one in the report registry.
-  static int report_position() {
-    int position = 0;
-    for (int i = 0; i < GetParam(); ++i) {
-      if (model_parameter_table[i].has_natural_value()) ++position;
-    }
-    return position;
-  }
-
-  model_test::shoal_command_line command_;
-  std::unique_ptr<model_parameters> model_;
+  static int report_position() { return reported_before(GetParam()); }
 };
 
 // The natural-scale and reported names are made from the parameter's name, so a
@@ -52,6 +60,7 @@
 
 // A wrong member pointer would declare one object twice and leave another undeclared, or
 // put a reported quantity out of the report's order, which is the order of the members.
+// The sampler's registry must hold each quantity at the same position as the report's.
 TEST_P(ParameterTableTest, DeclaresItsOwnObjectsAtTheirPlacesInTheRegistries) {
   const model_parameters& model = *model_;
   const initial_params* object = &parameter().object_in(model);
@@ -65,7 +74,9 @@
   if (parameter().has_natural_value()) {
     EXPECT_EQ((model.*parameter().natural_value).label(), parameter().natural_name());
     const stddev_params* reported = &(model.*parameter().reported_value);
-    EXPECT_EQ(&sd_registry().object(report_position()), reported);
+    const int position = report_position();
+    EXPECT_EQ(&sd_registry().object(position), reported);
+    EXPECT_EQ(&sd_sample_registry().object(position), reported);
     EXPECT_EQ(reported->label(), parameter().reported_name());
   }
 }
@@ -75,6 +86,26 @@
                            return std::string(model_parameter_table[info.param].name);
                          });
 
+// The cases of single parameters look only where the table places an object, so one declared
+// after the last of them shows in the totals alone.
+TEST_F(ParameterTableModelTest, RegistriesHoldNothingBeyondTheTable) {
+  EXPECT_EQ(parameter_registry::size(), parameter_count);
+  for (int i = parameter_count; i < parameter_registry::size(); ++i) {
+    ADD_FAILURE() << "parameter outside the table at position " << i << ": "
+                  << parameter_registry::object(i).label().str();
+  }
+
+  const int reported_count = reported_before(parameter_count);
+  for (sd_registry_table* registry : {&sd_registry(), &sd_sample_registry()}) {
+    SCOPED_TRACE(registry == &sd_registry() ? "report registry" : "sampler's registry");
+    EXPECT_EQ(registry->size(), reported_count);
+    for (int i = reported_count; i < registry->size(); ++i) {
+      ADD_FAILURE() << "quantity outside the table at position " << i << ": "
+                    << registry->object(i).label().str();
+    }
+  }
+}
+
 TEST(ParameterTableNames, NaturalAndReportedNamesDropTheLogPrefix) {
   const model_parameter& first_biomass_of_S_GB = model_parameter_table[17];
   EXPECT_EQ(first_biomass_of_S_GB.natural_name(), "B0_S_GB");
